The menu decoration tests check only one side of several promises. Pattern options are switched on but not back off, so a pattern that stays stuck in its optional line set goes unnoticed. No test draws every entry of the element table, and line slots are only counted, so a slot that ignores its alpha or list index still passes. Please cover the whole element table, options returning to their default line counts, the alpha and list index the line slot receives, the fixed lines of an empty list, and a negative pattern number. Existing checks must stay.

The decoration tests rely on a recorder that stores each queued quad, and several of them reduce that record to its size. A count shows that a list of lines has the right length. It says nothing about where the lines are, how opaque they are or which list they go to. I want the tests to look further into the quads they already record, without depending on internals that only the implementation knows.

The clearest gap is in the pattern options. The last option check calls SetStoryLevel(true) on P18, expects 4 lines, and the test ends there. The header says that the game over pattern draws 4 lines in a story level and 2 otherwise, so the way back is also a promise. If DrawLines replaced its line list permanently the first time the option was on, this check would still pass.

Take P18 as the worked example. Under the present lines the input is a single true and the result is 4. Under the new lines the same pattern goes through false, true and false, and the expected counts are 2, 4 and 2. The final 2 is the new information, because the pattern has already drawn its optional set by then. A stuck pattern would give 4 there and fail.

The same loop suits the other patterns with options. Pattern 00 goes between two rows and six, so its counts are 16 and 18. Pattern 03 gives 21 and 20, pattern 04 gives 31 and 28 with layout B, and pattern 08 gives 17 and 18. Pattern 09 gives 19 and 7 pieces. One loop over three booleans keeps the off and on values side by side, which reads better than six separate switch-and-switch-back sequences.

That loop needs the counting code that the option test keeps in a local lambda named Count. Copying the lambda would work, but several tests now need it, and one of them has to pass a different alpha and list index. I therefore move it into the fixture as a member with the same name, with defaults of 1.0f and 8. The calls that follow in the option test, such as Count(P00), keep their spelling and make the same DrawLines call.

This means the MenuDecorationsTest alias becomes a small class derived from UiTest::RecorderTest. The suite name in the TEST_F lines does not change, and the set-up of the recorder is inherited. I prefer this to extending the recorder itself, because pattern lines are of no interest to other ui tests and the helper only makes sense here.

The second example is the line slot. The lambda always calls DrawLines(1.0f, 8), so a DrawLines that dropped both arguments and used 1.0f and 8 would return the same size. With pattern 02 the new test draws at 1.0f on list 8, then at 0.5f on list 9. It expects 19 lines both times, and for the second call each quad must have list index 9 and colour 0x80000000. A slot that ignored its arguments would keep list 8 and an opaque colour, and would fail.

Pattern 06 is the deliberate exception. Its DrawLines override is written in the header and calls DrawListLines(5, 1.0f, 8) whatever it is given. I compare the quads of a DrawLines(0.5f, 9) call with those of the explicit five-row call, and I require list 8 on each. That records the behaviour as intended, so somebody who makes the override forward its arguments will have to change the test knowingly.

Comparing two recordings needs a helper, and I keep it narrow. ExpectSameLine checks the texture and, for all four vertices, the position and texture coordinates. It leaves out colour and list index, because those differ on purpose in the pattern 02 case. Exact float equality is appropriate here, since both recordings should come from the same arithmetic on the same inputs and no tolerance has to be guessed.

The helper also sharpens the empty-list check. At present DrawListLines(0, 1.0f, 8) must give 18 quads, and the row's own lines are read from index 18 onwards in the one-row list. So the first 18 quads of both lists should be the same fixed lines. I keep a copy of the one-row recording and compare them one by one. The size check becomes an ASSERT_EQ, because the loop should not run against a recording of the wrong length.

The element table deserves a sweep as well. GetDecorElementDef covers every value up to e_DecorElementDefCount, and each description has a kind that determines which pictures are drawn. An ordinary element queues a copy and a main picture, so 2 quads. The kind with a stand queues 3, and the kind with two pictures queues 4. Walking the whole table means that a new entry is covered without anybody remembering to add it.

With the shadow off I do not state an exact number per kind. The copy has to disappear, so the count must be lower than before, and the main picture must remain, so it must be at least 1. Whether the stand counts as a main picture in that state is something I would have to check in the drawer, and a guessed number would be worse than a correct bound.

The shift check draws each element 50 times with both flicker and highlight set. The header says that the offsets end with the hiding one and that a highlighted element never takes it, so the chosen shift must equal one of the rows before the last. Comparing both coordinates also catches an element that reads another element's table. The kind with a turned copy is passed over, because it is documented as having no shift. The generator is seeded first so that the sequence is repeatable.

Finally, CreateDecorMenuPattern is tested with 22, just above the valid range, but not below it. The header promises null outside 0..21, so -1 belongs next to it. I also check that g_pCurrentDecorMenu is still null after both refusals, since a refused number should not leave a decoration registered. The program itself needs no change for any of this, because each expectation follows from the header or from counts that the tests already rely on.

@@ -12,7 +12,29 @@
 namespace
 {
 
-using MenuDecorationsTest = UiTest::RecorderTest;
+class MenuDecorationsTest : public UiTest::RecorderTest
+{
+  protected:
+    // How many lines a pattern's line slot draws; they stay in m_aQuads.
+    size_t Count(CDecorMenu& p_Decor, float p_fAlpha = 1.0f, int32_t p_nListIndex = 8)
+    {
+        m_aQuads.clear();
+        p_Decor.DrawLines(p_fAlpha, p_nListIndex);
+        return m_aQuads.size();
+    }
+    // Two recorded lines at the same place with the same piece of the rule.
+    static void ExpectSameLine(const SOverlayQuad& p_A, const SOverlayQuad& p_B, size_t p_nLine)
+    {
+        EXPECT_EQ(p_A.m_nTexture, p_B.m_nTexture) << "line " << p_nLine;
+        for (int v = 0; v < 4; ++v)
+        {
+            EXPECT_EQ(p_A.m_aVertices[v].m_fX, p_B.m_aVertices[v].m_fX) << "line " << p_nLine;
+            EXPECT_EQ(p_A.m_aVertices[v].m_fY, p_B.m_aVertices[v].m_fY) << "line " << p_nLine;
+            EXPECT_EQ(p_A.m_aVertices[v].m_fU, p_B.m_aVertices[v].m_fU) << "line " << p_nLine;
+            EXPECT_EQ(p_A.m_aVertices[v].m_fV, p_B.m_aVertices[v].m_fV) << "line " << p_nLine;
+        }
+    }
+};
 
 TEST_F(MenuDecorationsTest, FlickerHoldsFiveStepsThenSettlesAndPassesOn)
 {
@@ -97,6 +119,45 @@
     EXPECT_EQ(m_aQuads.size(), 1u);
 }
 
+TEST_F(MenuDecorationsTest, EveryElementDrawsItsPicturesAndShiftsByItsOwnTable)
+{
+    SeedRandom(7);
+    CDecorMenuPattern10 Decor;
+    for (int32_t e = 0; e < e_DecorElementDefCount; ++e)
+    {
+        const SDecorElementDef& Def = GetDecorElementDef(e);
+        CDecorElement Element(&Def);
+        // A copy and a main picture; a stand is one more, two pictures have a copy each.
+        size_t nPictures = 2;
+        if (Def.m_nKind == e_DecorElement_WithStand)
+            nPictures = 3;
+        else if (Def.m_nKind == e_DecorElement_TwoPictures)
+            nPictures = 4;
+        m_aQuads.clear();
+        Element.Draw(Decor, 300.0f, 200.0f, false, false);
+        EXPECT_EQ(m_aQuads.size(), nPictures) << "element " << e;
+        // Without the shadow the copy goes and the main picture stays.
+        Decor.SetShadowOn(false);
+        m_aQuads.clear();
+        Element.Draw(Decor, 300.0f, 200.0f, false, false);
+        EXPECT_GE(m_aQuads.size(), 1u) << "element " << e;
+        EXPECT_LT(m_aQuads.size(), nPictures) << "element " << e;
+        Decor.SetShadowOn(true);
+        if (Def.m_nKind == e_DecorElement_TurnedCopy)
+            continue;  // drawn without a shift
+        // Highlighted: any row of the table but the last, the hiding one.
+        for (int i = 0; i < 50; ++i)
+        {
+            Element.Draw(Decor, 300.0f, 200.0f, true, true);
+            const float* pShift = Element.GetShift();
+            bool bFound = false;
+            for (int32_t k = 0; k + 1 < Def.m_nShiftCount; ++k)
+                bFound = bFound || (pShift[0] == Def.m_pShifts[k][0] && pShift[1] == Def.m_pShifts[k][1]);
+            ASSERT_TRUE(bFound) << "element " << e;
+        }
+    }
+}
+
 TEST_F(MenuDecorationsTest, RuledLinesVerticalHorizontalAndSlanted)
 {
     // x0 = x1: region 343 from y0 to y1 + 8, its left edge 32 units left of the line.
@@ -151,15 +212,12 @@
     }
     EXPECT_EQ(g_pCurrentDecorMenu, nullptr);
     EXPECT_EQ(CreateDecorMenuPattern(22), nullptr);
+    EXPECT_EQ(CreateDecorMenuPattern(-1), nullptr);
+    EXPECT_EQ(g_pCurrentDecorMenu, nullptr);
 }
 
 TEST_F(MenuDecorationsTest, PatternOptionsChangeTheirLines)
 {
-    auto Count = [this](CDecorMenu& p_Decor) {
-        m_aQuads.clear();
-        p_Decor.DrawLines(1.0f, 8);
-        return m_aQuads.size();
-    };
     CDecorMenuPattern00 P00;
     P00.SetRowCount(3);
     EXPECT_EQ(Count(P00), 17u);
@@ -198,6 +256,57 @@
     EXPECT_EQ(Count(P18), 4u);
 }
 
+TEST_F(MenuDecorationsTest, PatternOptionsTurnedBackRestoreTheirLines)
+{
+    CDecorMenuPattern00 P00;
+    CDecorMenuPattern03 P03;
+    CDecorMenuPattern04 P04;
+    CDecorMenuPattern08 P08;
+    CDecorMenuPattern09 P09;
+    CDecorMenuPattern18 P18;
+    for (const bool bOn : {false, true, false})
+    {
+        P00.SetRowCount(bOn ? 6 : 2);
+        EXPECT_EQ(Count(P00), bOn ? 18u : 16u);
+        P03.SetOptionSet(bOn);
+        EXPECT_EQ(Count(P03), bOn ? 20u : 21u);
+        P04.SetLayoutB(bOn);
+        EXPECT_EQ(Count(P04), bOn ? 28u : 31u);
+        P08.SetOptionSet(bOn);
+        EXPECT_EQ(Count(P08), bOn ? 18u : 17u);
+        P09.SetPieceCount(bOn ? 7 : 19);
+        EXPECT_EQ(Count(P09), bOn ? 7u : 19u);
+        P18.SetStoryLevel(bOn);
+        EXPECT_EQ(Count(P18), bOn ? 4u : 2u);
+    }
+}
+
+TEST_F(MenuDecorationsTest, LineSlotTakesItsAlphaAndListButTheListPatternFixesBoth)
+{
+    CDecorMenuPattern02 P02;
+    ASSERT_EQ(Count(P02), 19u);
+    std::vector<SOverlayQuad> aExpected = m_aQuads;
+    ASSERT_EQ(Count(P02, 0.5f, 9), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i)
+    {
+        EXPECT_EQ(m_aQuads[i].m_nListIndex, 9u) << i;
+        EXPECT_EQ(m_aQuads[i].m_aVertices[0].m_nColor, 0x80000000u) << i;
+        ExpectSameLine(m_aQuads[i], aExpected[i], i);
+    }
+    // The options pattern draws five rows at alpha 1 on list 8 whatever it is given.
+    CDecorMenuPattern06 P06;
+    m_aQuads.clear();
+    P06.DrawListLines(5, 1.0f, 8);
+    aExpected = m_aQuads;
+    ASSERT_EQ(Count(P06, 0.5f, 9), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i)
+    {
+        EXPECT_EQ(m_aQuads[i].m_nListIndex, 8u) << i;
+        EXPECT_EQ(m_aQuads[i].m_aVertices[0].m_nColor, aExpected[i].m_aVertices[0].m_nColor) << i;
+        ExpectSameLine(m_aQuads[i], aExpected[i], i);
+    }
+}
+
 TEST_F(MenuDecorationsTest, ListLinesOfOneRowSitAtTheMiddle)
 {
     CDecorMenuPattern06 Decor;
@@ -211,10 +320,13 @@
         Bounds(m_aQuads[size_t(18 + i)], b);
         EXPECT_NEAR(b[1] * 720.0f, afY[i] - 32.0f, 1e-2f) << i;
     }
-    // No rows: only the fixed lines.
+    // No rows: only the fixed lines, where the one-row list has them.
+    const std::vector<SOverlayQuad> aOneRow = m_aQuads;
     m_aQuads.clear();
     Decor.DrawListLines(0, 1.0f, 8);
-    EXPECT_EQ(m_aQuads.size(), 18u);
+    ASSERT_EQ(m_aQuads.size(), 18u);
+    for (size_t i = 0; i < m_aQuads.size(); ++i)
+        ExpectSameLine(m_aQuads[i], aOneRow[i], i);
 }
 
 TEST_F(MenuDecorationsTest, LeaderboardsPatternPassesOverItsThirdElement)
